Housekeeping counts the scheduled sort and the weekly note from dates it compares with the system clock. If such a date was taken while the clock ran ahead and the clock is then corrected, both stay silent until the clock reaches that date again, which can take months or years, and nothing tells the user. When a date lies clearly in the future, counting should start over from the current moment, without a sort or a note at that point. Corrections of up to five minutes should change nothing. Each pass should judge both by one reading of the clock.

Two things in the housekeeping come back after a while, and both are counted from a date. `runScheduledPellam` takes the date under `lastScheduledRun`, or the moment automatic sorting was switched on, and asks `SortSchedule::due` for the next moment. `showWeeklyNoteIfDue` takes the date under `weeklyNoteShown` and waits for a week to pass. Both assume that the date lies in the past. That holds only as long as the clock never moves back.

Take the hourly timing with a `lastScheduledRun` of 2 May 2031, 09:00, written while the clock was wrong, and a corrected clock that says 2 May 2025, 09:10. `due` is then 2 May 2031, 10:00, so `now < *due` holds and the function returns. It does the same on every later pass for six years, because the date is only overwritten when a sort comes due. The weekly note fails in the same way: `shown->msecsTo(now)` is negative for a date in 2031, so it is below the milliseconds of a week and the check returns without touching the stored date.

The remedy has to write something, because ignoring the bad date on one pass leaves it in place for the next one. I let counting start over: the current moment goes down under the key and nothing else happens on that pass. In the example, the pass at 09:10 stores 09:10, and the sort is announced by the first pass at or after 10:10. The weekly note gets a fresh week in the same way, which matches what its first check already does when no date is stored.

Sorting or showing the note at once would be the other choice, but I don't want it. A date from the future says nothing about when the last turn really was, so acting on it could repeat a sort or a note that has just happened. Starting over costs at most one ordinary interval, which is easy to accept after a clock change. The forced weekly note is a separate path that returns before any date is read, so it keeps showing at once and storing nothing.

A strict comparison with `now` would be too eager, because time synchronisation moves a clock back by small amounts. Suppose the evening sort ran at 18:00:20 and the clock is then corrected to 17:59:50. Starting over at 17:59:50 would make 18:00:00 of the same day due, and a second evening sort would follow on the next pass. I therefore allow a slack of five minutes. The stored date in this example is 30 seconds ahead, so it stays, and the next sort is due the following evening. A date exactly five minutes ahead also stays, and with the hourly timing the slack delays a sort by five minutes at most.

The two functions now need the same decision: start over, wait, or write the date down and act. I put it into one helper, `takeTurn`, in the unnamed namespace, which returns true only when the work is to be done. The alternative is a repair step at the top of `housekeep`, but `showWeeklyNoteIfDue` is also called directly, and such a call would then miss the repair. The helper takes a small struct with named fields, because three `QDateTime` arguments in a row are easy to swap. It still stores the date before it returns true, so the order of storing first and announcing afterwards is kept.

The date of switching on can be ahead of the clock too, if automatic sorting was enabled while the clock was wrong and no scheduled sort has run yet. It reaches the helper as the base, so the same rule covers it: `lastScheduledRun` gets the current moment, and from then on that date is used instead of the one from switching on. The timing `arrival` gives no due moment, so nothing is checked or stored for it, as today.

`housekeep` currently calls the clock function twice, once for each of the two. If the clock is corrected between the calls, one pass works with two different times. Since a pass may now reset both dates, I read the clock once and hand the same moment to both. In ordinary operation the two readings lie close together, so this makes no practical difference there.

Tests should store a date years ahead under each key and check that one pass replaces it with the current moment without a signal or a note, and that the turn comes one interval later. A date a few minutes ahead should stay as it is. The same check is worth having for a switching-on date in the future with no stored sort. For the weekly note, the boundary deserves a case as well: exactly a week after the stored date it still shows, because `now < due` is false at that moment, just as the present comparison is.

@@ -12,8 +12,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr std::chrono::seconds period{60};
+// How far a date may lie ahead of the clock before the clock counts as set back; the small corrections of time
+// synchronisation stay below it.
+constexpr std::chrono::minutes clockSlack{5};
 const QString lastScheduledRun = u"lastScheduledRun"_s;
 const QString weeklyNoteShown = u"weeklyNoteShown"_s;
+
+// Something that comes back after a while.
+struct Recurrence
+{
+    QString key;    // where the date of its last turn is stored
+    QDateTime base; // the moment it is counted from
+    QDateTime due;  // its next turn, counted from `base`
+};
+
+// Whether the turn is to be done at `now`; `now` is then stored first, so the next pass doesn't do it again. A base
+// ahead of the clock was taken before the clock was set back and would hold the turn up until the clock reaches it
+// again: counting starts over at `now` instead, with nothing done.
+bool takeTurn(UserDefaults &defaults, const Recurrence &recurrence, const QDateTime &now)
+{
+    const std::chrono::milliseconds ahead(now.msecsTo(recurrence.base));
+    const bool startsOver = ahead > clockSlack;
+    if (!startsOver && now < recurrence.due)
+        return false;
+    defaults.set(recurrence.key, now);
+    return !startsOver;
+}
 
 } // namespace
 
@@ -36,14 +60,16 @@
 
 void HistoryKeeping::housekeep()
 {
-    const auto &now = m_sources.now;
-    runScheduledPellam(now());
-    showWeeklyNoteIfDue(now(), false);
+    // Read once, so that the whole pass goes by the same moment even when the clock is being set.
+    const QDateTime now = m_sources.now();
+    runScheduledPellam(now);
+    showWeeklyNoteIfDue(now, false);
     emit housekeepingPass();
 }
 
 // The scheduled sort takes up what arrived since auto-sort was switched on and was not handled yet; the date goes
-// down before the runs start, so the next pass doesn't start them again.
+// down before the runs start, so the next pass doesn't start them again. It is counted from the last scheduled sort,
+// before the first one from the switching on; a date ahead of the clock starts the count over without a sort.
 void HistoryKeeping::runScheduledPellam(const QDateTime &now)
 {
     const PellamSettings &settings = m_sources.preferences.settings();
@@ -53,10 +79,8 @@
     UserDefaults &defaults = *m_sources.profile.defaults;
     const QDateTime base = defaults.date(lastScheduledRun).value_or(*since);
     const auto due = SortSchedule::due(settings.timing, base, m_sources.timeZone);
-    if (!due || now < *due)
-        return;
-    defaults.set(lastScheduledRun, now);
-    emit scheduledSortDue();
+    if (due && takeTurn(defaults, {.key = lastScheduledRun, .base = base, .due = *due}, now))
+        emit scheduledSortDue();
 }
 
 void HistoryKeeping::showWeeklyNoteIfDue(const QDateTime &now, bool force)
@@ -69,11 +93,13 @@
         return;
     UserDefaults &defaults = *m_sources.profile.defaults;
     const auto shown = defaults.date(weeklyNoteShown);
-    if (shown && shown->msecsTo(now) < std::chrono::milliseconds(WeeklyNote::week).count())
+    // The first check only starts the week.
+    if (!shown) {
+        defaults.set(weeklyNoteShown, now);
         return;
-    defaults.set(weeklyNoteShown, now);
-    // The first check only starts the week.
-    if (shown)
+    }
+    const QDateTime due = shown->addSecs(WeeklyNote::week.count());
+    if (takeTurn(defaults, {.key = weeklyNoteShown, .base = *shown, .due = due}, now))
         showWeeklyNote(now);
 }
 
